The test service launcher spells out the same child-process steps more than once. The argument array for exec is built twice with identical code, and three waits (for the port file, for the ping and for the child to stop) each have their own loop with its own 20 ms sleep. The stop wait even counts attempts where the other two use a deadline. Please give each of these steps one definition, so that a fix cannot reach one copy and miss another. Failure texts, the 20 second start limit and the roughly three second grace period before SIGKILL should stay.

Two pieces of process handling are repeated here. The first is the conversion from a vector of strings to the pointer array that `execvp` takes: `run` and `launch` contain the same three statements, including the `const_cast` and the closing `nullptr`. The second is waiting: `launch` has two loops that check `steady_clock` against a deadline and sleep 20 ms, and the destructor has a third loop that counts to 150 with the same sleep. None of this is wrong today, but a change to the interval or to the argument handling has to be made in several places.

The argument array is the easy part. A small function in the anonymous namespace, `exec_argv`, takes the strings and returns the vector of pointers. The pointers go into the strings of `args`, so those strings have to outlive the array and stay unchanged while it is used. Both callers already satisfy that, because `args` is a parameter in `run` and a local in `launch`, and in both the array is built just before the fork. Returning the vector by value does not touch the strings, so the pointers stay valid.

I keep the array construction before `fork` and do not fold fork and exec into a single helper. Building it in the child would mean allocating between fork and exec, which is best avoided when the parent may have other threads. The child in `launch` probably also needs setup of its own before exec that `run` has no use for, so a common fork helper would need a hook for it. That would cost more than the duplication it saves.

For the waits I want a template, `poll_until`, that takes a deadline and a callable. It reads the clock, calls the callable, returns true if that succeeded, and otherwise sleeps 20 ms and goes round again. When the deadline has passed it returns false. This is the order the two loops in `launch` follow now, so an attempt that starts just before the deadline still counts if it succeeds. A template parameter is enough for passing lambdas, and there is no reason to bring in `std::function`.

The port wait is the awkward one, because it ends in three ways: the child has exited, a port has been read, or time has run out. Today the first case returns from `launch` inside the loop, which a lambda cannot do. However, that branch already sets `pid_` to -1 so that the destructor does not signal a reaped process id. The lambda can therefore reap the child, set `pid_` to -1 and end the wait by returning true. After the wait, a negative `pid_` means "service.py exited at start" and a `port_` of 0 means "service.py wrote no port". The exit test has to come first, since an early exit normally leaves `port_` at 0 as well.

Take a child that exits at once because of a bad argument. At present `waitpid` returns its id, `pid_` becomes -1 and `launch` fails with the exit message from inside the loop. With the new lines the same `waitpid` call matches, `pid_` becomes -1, the wait ends, and the following check fails with the same message. If the port file instead contains 41873, the present loop stores that number in `port_` and breaks. The lambda stores it too and returns true, because `port_` is now positive. An empty file or a 0 leaves `port_` at 0 in both versions, and the wait goes on.

The ping wait maps over directly: its callable returns whether `control` gave an answer with status 200. It keeps using the same `deadline` as the port wait, so the two together still share one 20 second limit. If the wait fails, `launch` still returns through `fail` with "service.py does not answer".

The destructor is the one place where the timing rule itself changes. It now makes up to 150 checks with a 20 ms sleep after each unsuccessful one, which comes to 3000 ms of requested sleep. If every round really takes 22 ms on a busy machine, SIGKILL is sent after about 3.3 s. With a deadline of three seconds it is sent at about 3 s, after fewer checks. I accept that difference, since the existing comment already describes the period as about 3 s. That comment has to change too, because the count of 150 disappears.

The exit status is never examined in the port wait or in the destructor, so `waitpid` can be given `nullptr` there and the `status` variables can go. The blocking wait after SIGKILL remains, so a child that ignores SIGTERM is still reaped.

The tests elsewhere call `TestService::start(options, &why)`, so the returned pointer and the error text are what must hold steady. Any suite that starts the service with the trusted certificate covers argument building and both start waits. The early exit path deserves its own check: with an interpreter that quits immediately, the text should be "service.py exited at start" and not the one about the missing port. For stopping, a useful check is that a child which handles SIGTERM is gone well before three seconds have passed.

@@ -66,11 +66,29 @@
   return out;
 }
 
-// Runs argv to its end; true when it exited with status 0.
-bool run(const std::vector<std::string>& args) {
+// The null-terminated array execvp takes. Its pointers go into the strings of args, which must
+// stay alive and unchanged while the array is in use.
+std::vector<char*> exec_argv(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Calls done with 20 ms sleeps in between until it returns true; false when the deadline passes
+// first.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Runs argv to its end; true when it exited with status 0.
+bool run(const std::vector<std::string>& args) {
+  std::vector<char*> argv = exec_argv(args);
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -164,9 +182,7 @@
     args.push_back("--files");
     args.push_back(options.files_dir->string());
   }
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_argv(args);
 
   const pid_t parent = getpid();
   pid_t pid = fork();
@@ -185,49 +201,40 @@
   pid_ = pid;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
+  poll_until(deadline, [&] {
     // The child already exited: pid_ goes back to -1 so the destructor sends no signal to a reaped
     // process id.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      return fail("service.py exited at start");
+      return true;
     }
     std::ifstream in(port_file);
     int port = 0;
-    // The file may still be missing or half written; only a positive number ends the wait.
-    if (in >> port && port > 0) {
-      port_ = port;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // The file may still be missing or half written; only a positive number counts as a port.
+    if (in >> port && port > 0) port_ = port;
+    return port_ > 0;
+  });
+  if (pid_ < 0) return fail("service.py exited at start");
   if (port_ == 0) return fail("service.py wrote no port");
   // control() verifies against ca_file(), which every other certificate fails, so no ping could
   // succeed; having a port counts as started.
   if (options.certificate != ServerCertificate::Trusted) return true;  // nothing here can verify it
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool answered = poll_until(deadline, [&] {
     auto answer = control("GET", "/__control/ping");
-    if (answer && answer->status == 200) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return fail("service.py does not answer");
-}
-
-// SIGTERM first, then up to 150 checks 20 ms apart (about 3 s) before SIGKILL and a blocking wait,
-// so no zombie is left.
+    return answer && answer->status == 200;
+  });
+  return answered || fail("service.py does not answer");
+}
+
+// SIGTERM first, then about 3 s for the child to exit before SIGKILL and a blocking wait, so no
+// zombie is left.
 TestService::~TestService() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    bool gone = false;
-    for (int i = 0; i < 150 && !gone; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) gone = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!gone) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    if (!poll_until(deadline, [&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
     }
   }
   // Setting TOVAREN_KEEP_SERVICE_DIR keeps the certificates and request log for inspection;
